The MIDI parser tests repeat themselves. The file name is typed into every ParseMidi call and every expected message, the damaged files are prepared well above the table rows that use them, and event times and statuses are compared field by field in two separate loops. Please remove this repetition so that a table row shows its own fault and a new case is cheap to add. No existing check may be lost. When a valid file is refused, the failure should show the parser's message, and the rewritten header's format, track count and division should be compared as whole 16-bit numbers.

The tests cover useful ground, but much of their text is preparation that says the same thing several times. The literal "s.mid" stands in all six ParseMidi calls and again inside the four expected messages. Those places have to agree, because each message carries the name that was passed to ParseMidi. I want one definition of the name, with the calls and the messages both built from it.

The fault table is the part that is hardest to read. Rows such as "no MThd", "no MTrk at byte 14" and "fewer tracks than the header counts" refer to the variables notMthd, noMtrk and missingTrack, which are built and then overwritten above the table. To learn what is wrong with such a file, a reader has to leave the row, find the variable and follow its assignment. The rows for a bad delta or a cut event already build their file in place, and I want the others to do the same.

Three of the prepared files differ from a valid one by a single byte, so a small function that takes a file by value, sets one byte and returns the copy covers them. I call it WithByte. Taking the file by value matters, because one valid image can then serve several rows without one fault leaking into the next. The truncated file needs no helper: the iterator-range constructor of the vector can leave out the last two bytes.

Take the row "no MTrk at byte 14". At present noMtrk starts as Smf(0, 96, {ok}), its byte 14 becomes 'X', and the row passes that variable with the message ending in (4). With the new row, WithByte(whole, 14, 'X') starts from the same image and sets the same byte to the same value, so ParseMidi receives identical input and the expected message is identical too. The only difference is that the offset and the value now stand in the row.

The explanations of the offsets must survive the move. Byte 0 is the first letter of the header id, byte 14 is the first letter of the first track's id, and byte 11 is the low byte of the track count. I keep these remarks as short comments directly above their rows. The missing-track case also has to stay a format 1 file, so it keeps its own Smf(1, 96, {ok}) call and does not use the shared format 0 image.

Most rows that build a track in place wrap it in Smf(0, 96, {...}), where only the track is of interest. A helper named OneTrack takes over that wrapping, and the tempo test can use it as well. Where the format, the division or the header length is the point of the row, I leave the Smf call spelled out. Hiding those arguments would hide the fault itself.

For the parse calls that must succeed, I considered a helper that returns the parsed MidiSong. That reads well, but a function that returns a value cannot use ASSERT_TRUE, so a refused file would let the test continue with an empty song. A helper returning ::testing::AssertionResult avoids this. Each call site keeps its own ASSERT_TRUE or EXPECT_TRUE, and the test stops or continues exactly where it does today.

That return type also improves the failure output. Today the assertions look only at the ok member, so a refused file is reported as a false value and the message in MidiLoadResult is dropped. Parses passes that message into the AssertionFailure, so the output names the parser's reason. The fault loop still calls ParseMidi directly, because it needs both ok and message from the result, and only its name argument changes.

The format 1 test compares time and status in one loop against a local struct Expect, and later in a second loop against the reparsed song. Both loops ask whether two lists of time and status pairs are equal. A function Stamps that turns a MidiSong into a vector of such pairs lets EXPECT_EQ compare the lists directly. The local struct is then unnecessary, because the expected list can be a vector of the same pair type.

I store the status in the pair as an int. MidiEvent holds it as uint8_t, which gtest treats as a character type when printing, whereas an int prints as a plain number. For the third expected event the present loop compares the time with 0 and the status with 0xC0. The new comparison has the pair (0, 192) at the same position, which is the same requirement. If that event came back with status 0x90, the old code would report index 2, while the new code prints both lists with (0, 144) against (0, 192).

The size assertions stay in front of the list comparisons, although equal vectors already imply equal sizes. They are fatal, and what follows depends on them: the test calls song.events.back(), and the data loop indexes both songs with the same i. The list comparisons themselves stay non-fatal, like the per-field checks they replace, so a wrong status does not prevent the later checks from running. The loop over Data also stays, since Stamps does not include the data bytes.

The header check of the rewritten file reads single bytes for the format and the track count, but combines two bytes by hand for the division. I read all three fields through one big-endian helper at offsets 8, 10 and 12. For a division of 480 the bytes are 0x01 and 0xE0, and both the present expression and Be16At give 480. For the format, bytes 0x01 0x00 satisfy the present check, because only byte 9 is examined, whereas the helper gives 256 and the check fails.

That makes the format and track count checks slightly stricter, and I expect both to hold. The test parses smf0 again right afterwards and requires success. A format of 256 or more would probably be refused there, and so would a track count in the hundreds with only one track present. The high bytes should therefore already be zero. The gain is that a wrong header field is reported as that field, ahead of the reparse.

The helpers belong in this file's anonymous namespace. AudioFixtures.h is shared by the audio tests, while the message format and the event comparison concern only the MIDI parser. std::pair calls for an include of <utility>. No new test is needed, because the existing ones exercise every helper. What has to be confirmed by running them is that all fifteen fault rows, the round trip and the length checks still pass with unchanged expectations.

@@ -8,33 +8,56 @@
 #include "AudioFixtures.h"
 #include "audio/MidiFile.h"
 
+#include <utility>
+
 namespace ulv {
 namespace {
 
 using namespace test;
+
+// The file name given to every ParseMidi call; the refusal messages repeat it.
+const std::string kName = "s.mid";
+
+// Success when `file` parses into `song`; a failure carries the parser's message.
+::testing::AssertionResult Parses(const Bytes& file, MidiSong& song)
+{
+    const MidiLoadResult r = ParseMidi(file, kName, song);
+    if (!r.ok) return ::testing::AssertionFailure() << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a refused file: its name, then the reason.
+std::string Refusal(const std::string& reason) { return "Midi " + kName + " Init " + reason; }
+
+// A format-0 file at 96 ticks per quarter note that holds just `track`.
+Bytes OneTrack(const Track& track) { return Smf(0, 96, {track}); }
+
+// A copy of `file` with the byte at offset `at` set to `value`.
+Bytes WithByte(Bytes file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
+}
+
+// The big-endian 16-bit number at offset `at`.
+int Be16At(const Bytes& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Time and status of an event. The status is an int so that gtest prints it as a number.
+using Stamp = std::pair<uint64_t, int>;
+
+std::vector<Stamp> Stamps(const MidiSong& song)
+{
+    std::vector<Stamp> out;
+    for (const MidiEvent& e : song.events) out.emplace_back(e.time, e.status);
+    return out;
+}
 
 TEST(MidiFile, HeaderAndTrackFaultsAreRefusedWithTheirMessages)
 {
     // A minimal valid track: one note-on at delta 0 and an end of track 96 ticks later. Every
     // damaged file below starts from this track.
     const Track ok = Track().Ev(0, {0x90, 60, 100}).End(96);
-    // The fourth argument gives a header length of 8, which is refused with the same message as a
-    // missing MThd.
-    Bytes header8 = Smf(0, 96, {ok}, 8);
-    Bytes notMthd = Smf(0, 96, {ok});
-    // Byte 0 is the first letter of the header chunk id, so the file no longer starts with MThd.
-    notMthd[0] = 'X';
-    Bytes noMtrk = Smf(0, 96, {ok});
-    // Byte 14 follows the 14-byte header (4-byte id, 4-byte length, 6 bytes of data), so it is the
-    // first letter of the first track's MTrk id.
-    noMtrk[14] = 'X';
-    Bytes trackPastEnd = Smf(0, 96, {ok});
-    // Cutting two bytes leaves the last track's declared length running past the end of the file.
-    trackPastEnd.resize(trackPastEnd.size() - 2);
-    Bytes missingTrack = Smf(1, 96, {ok});
-    // Bytes 10 and 11 hold the track count, so setting the low byte to 2 claims a second track
-    // that is absent.
-    missingTrack[11] = 2;
+    const Bytes whole = OneTrack(ok);
     Bytes alienBetweenTracks = Smf(1, 96, {ok, ok});
     // The first track's data starts at 14 header bytes plus 8 bytes of MTrk id and length, so
     // offset 22 plus the track size is just past it. An unknown chunk with a 2-byte body goes
@@ -43,29 +66,35 @@
                               {'X', 'F', 'I', 'H', 0, 0, 0, 2, 7, 7});
     // Header-level faults expect the first message and faults in the time division or the tracks
     // expect the second. Both carry the file name given to ParseMidi.
-    const std::string six = "Midi s.mid Init 標準MIDIでない(6)";
-    const std::string four = "Midi s.mid Init 標準MIDIでない(4)";
+    const std::string six = Refusal("標準MIDIでない(6)");
+    const std::string four = Refusal("標準MIDIでない(4)");
     struct Case {
         const char* what;
         Bytes file;
         std::string message;
     };
     const Case cases[] = {
-        {"header length 8", header8, six},
-        {"no MThd", notMthd, six},
+        // The fourth argument is the header length.
+        {"header length 8", Smf(0, 96, {ok}, 8), six},
+        // Byte 0 is the first letter of the header chunk id.
+        {"no MThd", WithByte(whole, 0, 'X'), six},
         {"empty file", Bytes{}, six},
-        {"format 2", Smf(2, 96, {ok}), "Midi s.mid Init 対応フォーマットが2でない"},
-        {"format 3", Smf(3, 96, {ok}), "Midi s.mid Init 対応フォーマットが0または1でない"},
-        {"no MTrk at byte 14", noMtrk, four},
+        {"format 2", Smf(2, 96, {ok}), Refusal("対応フォーマットが2でない")},
+        {"format 3", Smf(3, 96, {ok}), Refusal("対応フォーマットが0または1でない")},
+        // Byte 14 follows the 14-byte header (4-byte id, 4-byte length, 6 bytes of data), so it is
+        // the first letter of the first track's MTrk id.
+        {"no MTrk at byte 14", WithByte(whole, 14, 'X'), four},
         {"time division 0", Smf(0, 0, {ok}), four},
         {"SMPTE rate that does not exist", Smf(0, 0xE928, {ok}), four},
-        {"delta of five bytes", Smf(0, 96, {Track().Raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}).End()}), four},
-        {"data byte with no running status", Smf(0, 96, {Track().Ev(0, {60, 100}).End()}), four},
-        {"meta longer than its track", Smf(0, 96, {Track().Ev(0, {0xFF, 0x01, 0x20, 'a'})}), four},
-        {"event cut at the track end", Smf(0, 96, {Track().Ev(0, {0x90, 60})}), four},
-        {"system common byte", Smf(0, 96, {Track().Ev(0, {0xF2, 1, 1}).End()}), four},
-        {"track past the end of the file", trackPastEnd, four},
-        {"fewer tracks than the header counts", missingTrack, four},
+        {"delta of five bytes", OneTrack(Track().Raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}).End()), four},
+        {"data byte with no running status", OneTrack(Track().Ev(0, {60, 100}).End()), four},
+        {"meta longer than its track", OneTrack(Track().Ev(0, {0xFF, 0x01, 0x20, 'a'})), four},
+        {"event cut at the track end", OneTrack(Track().Ev(0, {0x90, 60})), four},
+        {"system common byte", OneTrack(Track().Ev(0, {0xF2, 1, 1}).End()), four},
+        // Without its last two bytes the file ends before the track's declared length does.
+        {"track past the end of the file", Bytes(whole.begin(), whole.end() - 2), four},
+        // Byte 11 is the low byte of the track count: 2 claims a second track that is absent.
+        {"fewer tracks than the header counts", WithByte(Smf(1, 96, {ok}), 11, 2), four},
     };
     // division is preset to 7 so the check at the end of the loop shows that a refused file writes
     // nothing into the song.
@@ -73,7 +102,7 @@
         SCOPED_TRACE(c.what);
         MidiSong song;
         song.division = 7;
-        MidiLoadResult r = ParseMidi(c.file, "s.mid", song);
+        MidiLoadResult r = ParseMidi(c.file, kName, song);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(song.division, 7);  // untouched
@@ -81,7 +110,7 @@
     MidiSong song;
     // Three events: a note-on from each copy of the track, plus the single end of track the merge
     // keeps.
-    EXPECT_TRUE(ParseMidi(alienBetweenTracks, "s.mid", song).ok);  // other chunks are skipped
+    EXPECT_TRUE(Parses(alienBetweenTracks, song));  // other chunks are skipped
     EXPECT_EQ(song.events.size(), 3u);
 }
 
@@ -100,23 +129,16 @@
     Track drums = Track().Ev(480, {0xF0, 0x04, 0x7E, 0x7F, 0x09, 0xF7}).Ev(0, {0x99, 36, 127}).End(10);
     Bytes file = Smf(1, 480, {conductor, piano, drums});
     MidiSong song;
-    ASSERT_TRUE(ParseMidi(file, "s.mid", song).ok);
-
-    struct Expect {
-        uint64_t time;
-        uint8_t status;
-    };
+    ASSERT_TRUE(Parses(file, song));
+
     // Events at one tick keep track order: conductor, piano, drums. Running-status bytes come back
     // with their status filled in, so 0x90 at 240 and 0x80 twice at 480. The last end of track is
     // the piano's, at 240 + 240 + 2000 = 2480.
-    const Expect expected[] = {{0, 0xFF},   {0, 0xFF},   {0, 0xC0},   {0, 0x90},   {240, 0x90},
-                               {480, 0xFF}, {480, 0x80}, {480, 0x80}, {480, 0xF0}, {480, 0x99},
-                               {2480, 0xFF}};
-    ASSERT_EQ(song.events.size(), std::size(expected));
-    for (size_t i = 0; i < song.events.size(); ++i) {
-        EXPECT_EQ(song.events[i].time, expected[i].time) << i;
-        EXPECT_EQ(song.events[i].status, expected[i].status) << i;
-    }
+    const std::vector<Stamp> expected = {{0, 0xFF},   {0, 0xFF},   {0, 0xC0},   {0, 0x90},   {240, 0x90},
+                                         {480, 0xFF}, {480, 0x80}, {480, 0x80}, {480, 0xF0}, {480, 0x99},
+                                         {2480, 0xFF}};
+    ASSERT_EQ(song.events.size(), expected.size());
+    EXPECT_EQ(Stamps(song), expected);
     EXPECT_EQ(song.events.back().metaType, 0x2F);  // one end of track, at the latest end
     EXPECT_EQ(song.endTime, 2480u);
     // 480 ticks at 0.4 s per quarter, then 2000 at 0.8 s.
@@ -124,18 +146,16 @@
 
     // The format-0 file holds the same events at the same absolute times.
     ASSERT_EQ(std::string(song.smf0.begin(), song.smf0.begin() + 4), "MThd");
-    // Bytes 8–9 hold the format, 10–11 the track count and 12–13 the division.
-    EXPECT_EQ(song.smf0[9], 0);   // format 0
-    EXPECT_EQ(song.smf0[11], 1);  // one track
-    EXPECT_EQ(song.smf0[12] << 8 | song.smf0[13], 480);
+    EXPECT_EQ(Be16At(song.smf0, 8), 0);     // format 0
+    EXPECT_EQ(Be16At(song.smf0, 10), 1);    // one track
+    EXPECT_EQ(Be16At(song.smf0, 12), 480);  // the division
     MidiSong again;
     // The format-0 output is parsed again. Times, statuses and each event's bytes from Data must
     // match, and writing it again must give identical smf0 bytes.
-    ASSERT_TRUE(ParseMidi(song.smf0, "s.mid", again).ok);
+    ASSERT_TRUE(Parses(song.smf0, again));
     ASSERT_EQ(again.events.size(), song.events.size());
+    EXPECT_EQ(Stamps(again), Stamps(song));
     for (size_t i = 0; i < song.events.size(); ++i) {
-        EXPECT_EQ(again.events[i].time, song.events[i].time) << i;
-        EXPECT_EQ(again.events[i].status, song.events[i].status) << i;
         std::span<const uint8_t> a = again.Data(again.events[i]), b = song.Data(song.events[i]);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
     }
@@ -147,7 +167,7 @@
     // 96 ticks at 0.5 s, 96 at 1.0 s, 192 at 0.25 s = 2.0 s.
     Track t = Track().Tempo(96, 1000000).Tempo(96, 250000).End(192);
     MidiSong song;
-    ASSERT_TRUE(ParseMidi(Smf(0, 96, {t}), "s.mid", song).ok);
+    ASSERT_TRUE(Parses(OneTrack(t), song));
     EXPECT_NEAR(song.lengthSeconds, 2.0, 1e-12);
     // Tick 96 ends the first 0.5 s quarter. Tick 144 is half a quarter into the 1.0 s tempo: 0.5 +
     // 0.5 = 1.0. Tick 288 is a quarter into the 0.25 s tempo: 0.5 + 1.0 + 0.25 = 1.75.
@@ -158,7 +178,7 @@
     // 25 frames of 40 ticks per second: tempo events do not count.
     MidiSong smpte;
     // 2500 ticks over 25 × 40 = 1000 ticks per second gives 2.5 s, whatever the tempo event says.
-    ASSERT_TRUE(ParseMidi(Smf(0, 0xE728, {Track().Tempo(0, 1000000).End(2500)}), "s.mid", smpte).ok);
+    ASSERT_TRUE(Parses(Smf(0, 0xE728, {Track().Tempo(0, 1000000).End(2500)}), smpte));
     EXPECT_NEAR(smpte.lengthSeconds, 2.5, 1e-12);
 }
 
